The client capabilities check is meant to accept an object as the standard shapes it, but it looks below the top level only for "experimental" and "roots". A client that sends "sampling", "elicitation", "tasks" or "extensions" with nonsense inside, such as a boolean where an object belongs, passes as well-formed. Please hold the members that the standard defines inside these four to their shapes too: the sampling and elicitation modes, the task operations and task request types, and every extension's value. Unknown keys must still pass in the places they do today, members stay optional, and malformed capabilities keep being reported under the same metadata key.

is_well_formed_capabilities works at two different depths today. For "experimental" it looks at each value and wants an object, and for "roots" it wants an object whose listChanged, if present, is a boolean. For "sampling", "elicitation", "tasks" and "extensions" it only runs the is_object lambda on the top value, so whatever lies inside those four is accepted unread.

The header describes this function as checking a client capabilities object as the standard shapes it, and that is more than the code does. The standard gives sampling the optional objects context and tools, and gives elicitation form and url. Tasks has list, cancel and a requests object with its own nesting, and extensions maps names to objects just as experimental does. The gap is therefore four keys whose contents have a defined shape that nobody compares them with.

Take {"sampling": {"tools": true}} as an example. Under the present lines c is an object, the member sampling is an object, the other keys are absent, and the answer is true. With the nested shapes in place, sampling is checked at tools, where the value true is not an object, so the answer becomes false. In missing_metadata that means kMetaClientCapabilities is pushed, where today the capabilities count as fine.

A valid value has to come through unharmed. {"tasks": {"requests": {"sampling": {"createMessage": {}}}}} is true today because tasks is an object. It stays true afterwards, but now because requests, sampling and createMessage have each been found to be objects. If createMessage were the number 1, today's answer would still be true and the new one is false.

The obvious way to do this is to keep the style of the roots lambda and add one lambda per key. That works for sampling and elicitation, but tasks needs three nested levels, and lambdas calling optional_member with further lambdas become hard to read at that depth. The shape would be spread over control flow, and comparing it with the standard would mean reading code instead of a list.

I prefer to state the shapes as constant data and walk them with one function. A Shape is a boolean, an object with known fields, or a map whose values are all objects. A Field is a key with a pointer to the Shape its value must have. Those three kinds cover what the function already checks and what it should check, so experimental and roots move into the same tables and no second mechanism is left beside them.

The tables can be constexpr. Field only holds a pointer to Shape, so a forward declaration is enough, and Shape holds a std::span over its fields, which needs the <span> header. Each table refers only to those defined before it, so they are written from the innermost shape outwards and end in kCapabilities. Nothing is built at run time, and there is no initialization order to worry about.

The walker, matches, answers a boolean shape first and then refuses anything that is not an object. For a map it requires every value to be an object. For an object it looks up each field with member, treats an absent one as fine, and otherwise recurses into the field's shape. It follows the tables and not the incoming value, so its depth is limited by the nesting of the tables, however deeply a client nests its own data.

Tolerance for unknown keys has to survive, because it lets a newer client add capabilities without being turned away. The object case iterates over the fields of the shape and never over the keys of the value, so {"sampling": {"other": 5}} is still well-formed. The two maps are the exception: there the names are free, but every value must be an object. Experimental behaves that way already, and extensions now joins it.

Empty objects matter too, since they are probably the most common form in practice. {"elicitation": {}} has neither form nor url, member returns null for both, and the result is true as it is today. An explicit null is different: {"sampling": {"tools": null}} is present and not an object, so it is refused. That agrees with roots, where a null listChanged already fails is_boolean.

Once matches exists, optional_member has no remaining use, since both the top level and the nested ones go through the tables, so it goes away. The comment on member explains its null result in terms of optional_member, so it needs new wording. The behaviour of member stays as it is, and missing_metadata still relies on it to look up the capabilities in meta.

missing_metadata needs no new logic, because it already pushes kMetaClientCapabilities when is_well_formed_capabilities says no. I still want a short comment there, because a malformed nested member is now reported exactly like an absent entry. The dispatch code turns a non-empty list into missing_metadata_error, so a client with a bad nested member gets that error in place of being served. This is the intended difference. Reporting the exact path of the fault would need another return type, and callers rely on the present one.

There is a cost: a client that sends, say, a boolean for sampling's tools and works today will be refused. I accept that because the function promises the standard's shape and already refuses the same kind of mistake in experimental and roots. The handshake also relies on this check according to the comment at the top, so the stricter answer probably applies to initialize requests as well. That path is worth checking when the tests are written.

A test should pin both directions with a table of capabilities and expected answers. The refused side needs a non-object for context, tools, form, url, list, cancel, requests, both request types under it, createMessage and create, plus an extension mapped to a string. The accepted side needs an empty object for each top-level key, a fully populated tasks, and unknown keys at the top and inside sampling. The existing cases for experimental and roots, and a capabilities value that is not an object at all, belong in the same table. One more check should call missing_metadata with a valid version and a bad nested member, and expect only kMetaClientCapabilities.

@@ -2,12 +2,14 @@
  * Holds the server's side of the protocol. It checks and negotiates versions and builds the
  * initialize result. It also constructs the JSON-RPC errors and the result and error envelopes.
  * is_well_formed_capabilities and missing_metadata check the client capabilities and per-request
- * _meta that message.cpp and the handshake rely on. Versions are compared as strings against
+ * _meta that message.cpp and the handshake rely on. The shapes that the capabilities must have are
+ * constant tables, walked by matches. Versions are compared as strings against
  * kPerRequestMetadataVersion.
  */
 #include "zyq/mcp/protocol.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "zyq/common/version.hpp"
 
@@ -73,46 +75,84 @@
 
 namespace {
 
-// A non-object yields null here, so optional_member treats the key as absent on a non-object.
+struct Shape;
+
+// A key that an object may leave out, and the shape of its value when it is there.
+struct Field {
+    std::string_view key;
+    const Shape* shape;
+};
+
+// What the standard asks of one value in the client capabilities. An Object is checked at the keys
+// in `fields` and may hold any other key; a Map has free names, each with an object as its value.
+struct Shape {
+    enum class Kind { Boolean, Object, Map };
+    Kind kind;
+    std::span<const Field> fields = {};
+};
+
+// The tables go from the innermost shape outwards, ending in kCapabilities.
+constexpr Shape kBoolean{Shape::Kind::Boolean};
+constexpr Shape kObject{Shape::Kind::Object};
+constexpr Shape kObjectMap{Shape::Kind::Map};
+
+constexpr Field kRootsFields[] = {{"listChanged", &kBoolean}};
+constexpr Shape kRoots{Shape::Kind::Object, kRootsFields};
+
+constexpr Field kSamplingFields[] = {{"context", &kObject}, {"tools", &kObject}};
+constexpr Shape kSampling{Shape::Kind::Object, kSamplingFields};
+
+constexpr Field kElicitationFields[] = {{"form", &kObject}, {"url", &kObject}};
+constexpr Shape kElicitation{Shape::Kind::Object, kElicitationFields};
+
+// The requests that a client can run as tasks, by the capability they belong to.
+constexpr Field kTaskSamplingFields[] = {{"createMessage", &kObject}};
+constexpr Shape kTaskSampling{Shape::Kind::Object, kTaskSamplingFields};
+constexpr Field kTaskElicitationFields[] = {{"create", &kObject}};
+constexpr Shape kTaskElicitation{Shape::Kind::Object, kTaskElicitationFields};
+constexpr Field kTaskRequestsFields[] = {{"sampling", &kTaskSampling}, {"elicitation", &kTaskElicitation}};
+constexpr Shape kTaskRequests{Shape::Kind::Object, kTaskRequestsFields};
+
+constexpr Field kTasksFields[] = {{"list", &kObject}, {"cancel", &kObject}, {"requests", &kTaskRequests}};
+constexpr Shape kTasks{Shape::Kind::Object, kTasksFields};
+
+constexpr Field kCapabilitiesFields[] = {
+    {"experimental", &kObjectMap}, {"roots", &kRoots}, {"sampling", &kSampling},
+    {"elicitation", &kElicitation}, {"tasks", &kTasks}, {"extensions", &kObjectMap},
+};
+constexpr Shape kCapabilities{Shape::Kind::Object, kCapabilitiesFields};
+
+// Null when the object lacks the key, and for a value that is not an object.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-// Absent, or present with the given shape.
-template <class Pred>
-bool optional_member(const Json& object, std::string_view key, Pred pred) {
-    const Json* v = member(object, key);
-    return v == nullptr || pred(*v);
+// The recursion follows the shape and not the value, so the tables above bound its depth.
+bool matches(const Json& value, const Shape& shape) {
+    if (shape.kind == Shape::Kind::Boolean) return value.is_boolean();
+    if (!value.is_object()) return false;
+    if (shape.kind == Shape::Kind::Map)
+        return std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
+    return std::all_of(shape.fields.begin(), shape.fields.end(), [&](const Field& field) {
+        const Json* v = member(value, field.key);
+        return v == nullptr || matches(*v, *field.shape);
+    });
 }
 
 }  // namespace
 
-// Only the keys listed here are checked, and any other key passes. "experimental" must map names
-// to objects, and "roots" may hold only a boolean listChanged.
-bool is_well_formed_capabilities(const Json& c) {
-    if (!c.is_object()) return false;
-    auto is_object = [](const Json& v) { return v.is_object(); };
-    auto experimental = [](const Json& v) {
-        if (!v.is_object()) return false;
-        for (const auto& [k, e] : v.items())
-            if (!e.is_object()) return false;
-        return true;
-    };
-    auto roots = [](const Json& v) {
-        return v.is_object() && optional_member(v, "listChanged", [](const Json& b) { return b.is_boolean(); });
-    };
-    return optional_member(c, "experimental", experimental) && optional_member(c, "roots", roots) &&
-           optional_member(c, "sampling", is_object) && optional_member(c, "elicitation", is_object) &&
-           optional_member(c, "tasks", is_object) && optional_member(c, "extensions", is_object);
-}
+// Of an object with known fields, only those fields are checked, and any other key passes. The
+// values in "experimental" and "extensions" must all be objects.
+bool is_well_formed_capabilities(const Json& c) { return matches(c, kCapabilities); }
 
 // A null meta reports both fields. The protocol version is always listed before the capabilities.
 std::vector<std::string_view> missing_metadata(const Json* meta) {
     std::vector<std::string_view> missing;
     const Json* version = meta ? member(*meta, kMetaProtocolVersion) : nullptr;
     if (version == nullptr || !version->is_string()) missing.push_back(kMetaProtocolVersion);
+    // A malformed member at any level of kCapabilities is reported like absent capabilities.
     const Json* caps = meta ? member(*meta, kMetaClientCapabilities) : nullptr;
     if (caps == nullptr || !is_well_formed_capabilities(*caps)) missing.push_back(kMetaClientCapabilities);
     return missing;
